The tests for successful reads of a test file barely check that the rest of the question bank stays alone. After a two-question test they look at only two cells outside it, and the count-line forms check the header without looking at the bank, so a read that emptied some other cell would pass. For these reads, compare every cell that the loaded test does not use, and have a mismatch say which cell it is. Also cover a test of 255 questions with three answers, the largest count allowed, up to its last slot.

The fixture fills the bank with "old" so that a test can tell what a read wrote from what it left alone. `ExpectBankUntouched` uses this fully, but only for reads that must not store anything: it walks `AllColumns` and all slots up to `QuestionBank::SlotCount` and demands "old" in each of the 1530 cells. It takes no arguments, so it is of no use once a read has legitimately stored a question.

That is why the successful reads fall back on samples. The case with two questions and three answers looks at `Answer4` in slot 1 and `Question` in slot 3. The short-file case looks at `Answer3` in slot 1 and `Question` in slot 3. `GiveTwelveQuestions` checks the header and nothing of the bank, although a count of 12 should decide how many slots are filled.

A concrete slip shows the gap. Suppose the reader emptied `Answer4` in slot 2 while loading two questions with three answers. The present checks read `Answer4` in slot 1, find "old", read `Question` in slot 3, find "old" again, and pass. A stray write to `Correct` in slot 3 or to any column of slot 200 would go unnoticed in the same way.

I want to let `ExpectBankUntouched` take the size of the loaded test, as `questionCount` and `variantCount`. It then skips slots 1 to `questionCount` in the columns that `ColumnsInUse(variantCount)` returns and compares everything else. Both parameters default to 0. `ColumnsInUse` returns an empty span for a count other than 2, 3 or 4, so a call without arguments still starts every column at slot 1 and compares all 1530 cells, which is what the failure cases need.

More hand-written samples would be the other way, but each would cover a single cell and the choice of cells would stay arbitrary. A second helper beside the existing one would repeat its double loop with only the starting slot different. Taking the columns from `ColumnsInUse` also saves restating the layout in the fixture. Its result is an independent enough reference here, because the tests still name the stored fields by column themselves.

With the arguments 2 and 3, the columns in use are the question, three answers and the correct number, so ten cells are skipped and 1520 are compared. `Answer4` is not in use, so its loop starts at slot 1 and reaches the slip in slot 2. The two sampled checks in that case fall inside the compared cells, as do the two in the short-file case with the arguments 2 and 2. I can therefore let the wider call take their place without weakening either test.

The comparison is a fatal assertion inside a loop, and today its failure shows the differing text but not where it was found. That was tolerable when the answer was simply that something had been written. With a partial comparison the position is the first thing one wants to know, so I attach the column's number and the slot to the message. The slip above then reports column 4, slot 2. The assertion stays fatal, because one wrong cell is enough and a broken reader could otherwise print hundreds of failures. Its comment has to say "up to 1530", since the number now depends on the arguments.

For `GiveTwelveQuestions` the file consists of the header alone, for example "$C" followed by a variant count of 2. The wide comparison alone is not sufficient there: it skips the 48 cells of the twelve questions, so a read that stored nothing at all would satisfy it. I pair it with a check that the four used columns of slot 12 are empty. Together they pin the number of filled slots from both sides, for each spelling of the count: slot 12 must have been written and slot 13 must still be "old".

The upper end of the range deserves the same treatment. `CheckQuestionCount` accepts 1 to 255, so 255 questions is the largest test that loads, and a loop that stops one short would matter precisely there. I build a file with three answers whose texts carry their slot number, then check the header and all five used fields in every slot. A question stored one slot off shows up as a wrong number. Three answers is the useful choice because with four no cell would be left to compare, whereas here the 255 cells of `Answer4` must still be "old".

The search for a column in the span uses `std::find`, so `<algorithm>` belongs among the includes instead of arriving through another header. The reader itself needs no change: all of these expectations follow from its documented contract and from what the short-file case already demands about missing fields. The extra work is some thirteen thousand string comparisons, which should not be noticeable. One limit remains: the helper relies on the fixture's "old", so it only suits a test whose bank has not been loaded with something larger beforehand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -63,11 +64,18 @@
         EXPECT_EQ(test_.TestVariantCount, variantCount);
     }
 
-    void ExpectBankUntouched() {
+    // Expects the fixture's text in every cell that a test of the given size does not use. Slots 1
+    // to questionCount of the columns in use are skipped, as the read was to write them; without
+    // arguments nothing is skipped.
+    void ExpectBankUntouched(std::int32_t questionCount = 0, std::int32_t variantCount = 0) {
+        const auto used = ColumnsInUse(variantCount);
         for (const Column column : AllColumns) {
-            for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
-                // Fatal, as one changed cell is enough and the loop covers 1530 of them.
-                ASSERT_EQ(bank_.Read(column, slot).Text(), "old");
+            const bool inUse = std::find(used.begin(), used.end(), column) != used.end();
+            const std::int32_t first = inUse ? questionCount + 1 : 1;
+            for (std::int32_t slot = first; slot <= QuestionBank::SlotCount; ++slot) {
+                // Fatal, as one changed cell is enough and the loop covers up to 1530 of them.
+                ASSERT_EQ(bank_.Read(column, slot).Text(), "old")
+                    << "column " << static_cast<int>(column) << ", slot " << slot;
             }
         }
     }
@@ -98,10 +106,9 @@
     EXPECT_EQ(Field(Column::Answer2, 2), "");
     EXPECT_EQ(Field(Column::Answer3, 2), "C2");
     EXPECT_EQ(Field(Column::Correct, 2), "3");
-    // The fourth answer and slot 3 are not part of this test, and the read leaves them alone
-    // instead of emptying them.
-    EXPECT_EQ(Field(Column::Answer4, 1), "old");
-    EXPECT_EQ(Field(Column::Question, 3), "old");
+    // The fourth answer and the slots from 3 on are not part of this test, and the read leaves
+    // them alone instead of emptying them.
+    ExpectBankUntouched(2, 3);
 }
 
 TEST_F(ReadTest, LineFeedsAloneReadLikeCarriageReturnLineFeeds) {
@@ -126,6 +133,12 @@
     Read(GetParam() + "\r\n2\r\n");
     // The line is kept as written while the number is converted: "$C" stays "$C" and counts as 12.
     ExpectHeader(GetParam(), "2", 12, 2);
+    // The file ends after its header, so question 12 is stored with empty fields, while slot 13
+    // and those after it stay as they were.
+    for (const Column column : ColumnsInUse(2)) {
+        EXPECT_EQ(Field(column, 12), "");
+    }
+    ExpectBankUntouched(12, 2);
 }
 
 // "$" and "0x" both introduce hexadecimal, where C is 12. "0012" is read as decimal; as octal it
@@ -153,8 +166,29 @@
     EXPECT_EQ(Field(Column::Answer2, 1), "");
     EXPECT_EQ(Field(Column::Correct, 1), "");
     // Emptying stops at the columns and slots this test uses.
-    EXPECT_EQ(Field(Column::Answer3, 1), "old");
-    EXPECT_EQ(Field(Column::Question, 3), "old");
+    ExpectBankUntouched(2, 2);
+}
+
+TEST_F(ReadTest, LargestTestReachesTheLastSlot) {
+    // 255 is the highest count that is accepted. Each text carries the number of its slot, so a
+    // question stored in a wrong slot shows.
+    std::string bytes = "255\r\n3\r\n";
+    for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
+        const std::string n = std::to_string(slot);
+        bytes += "Q" + n + "\r\nA" + n + "\r\nB" + n + "\r\nC" + n + "\r\n3\r\n";
+    }
+    Read(bytes);
+    ExpectHeader("255", "3", 255, 3);
+    for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(Field(Column::Question, slot), "Q" + n);
+        EXPECT_EQ(Field(Column::Answer1, slot), "A" + n);
+        EXPECT_EQ(Field(Column::Answer2, slot), "B" + n);
+        EXPECT_EQ(Field(Column::Answer3, slot), "C" + n);
+        EXPECT_EQ(Field(Column::Correct, slot), "3");
+    }
+    // Every slot is in use, so only the column of the fourth answer is left to compare.
+    ExpectBankUntouched(255, 3);
 }
 
 TEST_F(ReadTest, OtherVariantCountsReadNoQuestion) {
